The long-block tests in the block length suite prove less than they appear to. The mixer row feeds its inputs no audio, so it most likely compares silence with silence. The signal chain, which also splits long blocks, has no row of its own, and no row ends in a one-frame piece. Sends and deck inputs that are asked for more frames than they hold are not checked for what they hand back. Please make these comparisons run on real sound and cover those cases, so that a mistake at a piece boundary fails a test.

The comparison test builds two identical nodes, gives one a long block in a single call, gives the other the same frames piece by piece, and expects the two float vectors to match exactly. That is a strong check as long as there is audio in the vectors. The check itself says nothing about content, because two blocks of zeros are equal too.

The mixer row has this problem. Its three inputs are each a `CSignalChain` holding one `CFader`, and none of the chains has a source. A mixer zeroes the caller's block and runs every input on its own scratch buffer, and a chain without a source only processes what it is handed. The noise in the caller's block therefore never reaches the inputs. The scratch buffer probably starts out as zeros, and a fader applied to zeros gives zeros.

Take the 9000-frame mixer row as an example. Today `a` and `b` most likely both end up as 18000 zeros, and `EXPECT_EQ` accepts them. A mixer that wrote its second piece to the wrong offset, or ran an input twice for one piece, would still pass. The row can really only notice that the block was cleared.

The inputs therefore need a source, and the choice of source matters. A constant signal would not reveal an input that ran too often or restarted at a piece edge. I want one that continues from call to call, so `ClipSource` keeps a position in a 10000-frame noise clip and moves it on with every sample. In the 9000-frame row its position is 8192 after the first piece, 16384 after the second and 18000 at the end, all within the clip's 20000 samples. An extra or missing run shifts everything that follows.

I considered using `CDecoderInput` as the source, since the file already does that for a chain. It does not fit here, because all inputs of both mixers would draw from the same deck, and rendering for the first mixer would advance the deck before the second one started. Every `ClipSource` has its own position, and the seed depends only on the input index, so the two mixers receive the same three signals.

`ClipSource` overrides `Process` and writes into the block it receives. A chain asks its source through `Run`, whose default leads to `Process`, so this is enough. The clip is built in the constructor, which matters because the processing runs inside `Realtime`, where an allocation aborts. The chain owns its source, so a plain `new` follows the ownership the surrounding code already relies on.

Repairing the mixer row alone would leave the same trap open for the next row someone adds. I therefore also check, inside the piece loop, that the matching range of `a` contains at least one sample other than zero. Checking each piece is better than checking the whole block, since a node that went silent after its first piece would otherwise still count as having sound. The failure message names the node and the starting frame.

That check makes the rows depend on the effects really producing output. `Strip` rebuilds the effect sine tables before it creates its nodes, but this test does not, so its starting state can depend on whether another test ran earlier in the process. Calling `RebuildEffectSineTables(44100)` once before the loop removes that dependence. The equality check is not affected, because both nodes of a row work from the same tables.

The signal chain deserves its own row, because it also cuts blocks at 4096 frames and gathers the output in the caller's block. I give it a `ClipSource`, a fader with a gain of 4 and a `CLimiter`. The clip stays within -0.5 to 0.5, so once the fader has ramped up, peaks reach about 2 and the limiter has to lower its gain. Both the fader's ramp and the limiter's gain are state that must carry over from piece to piece.

The existing lengths all end in a fairly large remainder: 392, 952 or 808 frames. The smallest overrun is where an off-by-one is most likely to show, so every node also gets one frame more than its piece. For the mixer that is 4097 frames taken as 4096 and 1, and the last piece is just the samples at indices 8192 and 8193. If a node dropped that frame, the two blocks would differ there. The three present rows stay as they are, and so does the assertion that the pieces add up to the row's frames.

I keep the pieces as literal lists and do not derive them from the classes' scratch constants. A derived list would quietly follow any change to those constants, while the literals state which division the comparison expects. Since a node name now appears in two rows, the final comparison prints the frame count as well, so a failure points to one row.

Sends and deck inputs behave differently from the splitting nodes: they hold at most 4096 frames and do not split. A send keeps only the start of a longer block, and when it is asked for more than it can hold, it writes its copy followed by silence into the caller's block. With 5000 frames of noise, the read block should equal the signal up to sample 8191 and be zero for the remaining 1808 samples. I fill the read block with different noise first, so that the silence has to be written and cannot simply be left over. The test also confirms that the send hands its input on unchanged.

The deck input gets the same treatment. It is asked to render 5000 frames in steps of at most 32, and then `Run` is called for 5000. I copy the render buffer between the two, so the expected block is exactly what was rendered, followed by 904 silent frames. The copy goes into a vector allocated beforehand, which keeps the realtime section free of allocations. The neighbouring chain test calls the deck input's `Run` only through a chain, which never asks its source for more than 4096 frames at once, so the oversized request needs a direct call.

In that test I also require the left sample of frame 4095 to be non-zero, for the same reason as in the table: an empty render buffer would otherwise match an empty result. Finally, `std::any_of`, `std::copy` and `std::fill` call for `<algorithm>`, and the file already uses `std::unique_ptr`, so I include `<memory>` too. The whole change stays within the tests and expects only behaviour the nodes already promise.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace audiotest;
 
 namespace {
@@ -118,6 +121,25 @@
     CTurntableDecoder mSlotDecoder;
     decktest::MemoryDeck mSlotDeck{mSlotDecoder, mClip, 44100.0};
     CSamplePlayerManager mManager;
+};
+
+// A source that plays on through its noise clip from call to call and starts over at the clip's
+// end, so a run too many or too few shifts all the audio after it.
+class ClipSource : public CAudioProcessingComponent {
+public:
+    explicit ClipSource(uint32_t seed) : mClip(Noise(10000, seed)) {}
+
+    float* Process(float* block, int32_t frames) override {
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            block[i] = mClip[mAt];
+            mAt = (mAt + 1) % mClip.size();
+        }
+        return block;
+    }
+
+private:
+    const Block mClip;
+    size_t mAt = 0;  // in samples
 };
 
 }  // namespace
@@ -177,10 +199,18 @@
         std::vector<int32_t> pieces;
     };
     const Case cases[] = {
+        // One frame more than a piece, then several pieces and a rest.
+        {"EQ", 1537, {1536, 1}},
         {"EQ", 5000, {1536, 1536, 1536, 392}},
+        {"filter", 1025, {1024, 1}},
         {"filter", 3000, {1024, 1024, 952}},
+        {"mixer", 4097, {4096, 1}},
         {"mixer", 9000, {4096, 4096, 808}},
+        {"chain", 4097, {4096, 1}},
+        {"chain", 9000, {4096, 4096, 808}},
     };
+    // Rebuilt as for Strip, so the rows do not depend on which test ran before this one.
+    RebuildEffectSineTables(44100);
     for (const Case& c : cases) {
         // Keeps the bindings and values of the previous row's nodes out of this one.
         DestroyUserIOHub();
@@ -193,10 +223,22 @@
                 auto* filter = new CFilterComponent();
                 filter->BindDeck(0);
                 node.reset(filter);
+            } else if (std::string(c.name) == "chain") {
+                auto* chain = new CSignalChain();
+                chain->mSource = new ClipSource(31);
+                // A gain of 4 lifts the noise past full scale, so the limiter has a lowered gain
+                // to carry from piece to piece.
+                auto* fader = new CFader(-1);
+                fader->SetGain(4.0);
+                chain->mNodes.PushBack(fader);
+                chain->mNodes.PushBack(new CLimiter());
+                node.reset(chain);
             } else {
                 auto* mixer = new CMixer(3);
                 for (int i = 0; i < 3; ++i) {
                     auto* chain = new CSignalChain();
+                    // The mixer clears the caller's block, so its inputs need audio of their own.
+                    chain->mSource = new ClipSource(static_cast<uint32_t>(41 + i));
                     chain->mNodes.PushBack(new CFader(-1));
                     mixer->mInputs[i] = chain;
                 }
@@ -221,6 +263,9 @@
             // Samples are interleaved, so the offset doubles: the second EQ piece starts at frame
             // 1536, which is float 3072.
             Realtime([&] { pieces->Process(b.data() + 2 * at, piece); });
+            // Two silent blocks would compare equal as well, so every piece has to hold sound.
+            EXPECT_TRUE(std::any_of(a.begin() + 2 * at, a.begin() + 2 * (at + piece), [](float v) { return v != 0.0f; }))
+                << c.name << " from frame " << at;
             at += piece;
         }
         // If a row's pieces fell short of its frames, the tail of b would still be raw input and
@@ -228,8 +273,47 @@
         ASSERT_EQ(at, c.frames);
         // The floats must match exactly, with no tolerance, so state carried from piece to piece
         // has to be the same as inside one long call.
-        EXPECT_EQ(a, b) << c.name;
-    }
+        EXPECT_EQ(a, b) << c.name << ", " << c.frames << " frames";
+    }
+}
+
+TEST_F(BlockLengthTest, ASendKeepsTheStartOfALongBlock) {
+    const int32_t n = 5000;
+    const Block signal = Noise(n, 21);
+    Block block = signal;
+    Block read = Noise(n, 22);  // other noise, so the silence has to be written
+    CSend send;
+    float* handedOn = nullptr;
+    float* out = nullptr;
+    Realtime([&] {
+        handedOn = send.Process(block.data(), n);
+        out = send.Run(read.data(), n);
+    });
+    EXPECT_EQ(handedOn, block.data());
+    EXPECT_EQ(block, signal);
+    // The send holds 4096 frames; the other 904 are silence.
+    ASSERT_EQ(out, read.data());
+    Block expected = signal;
+    std::fill(expected.begin() + 2 * 4096, expected.end(), 0.0f);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(BlockLengthTest, ADeckInputAskedForMoreThanItHoldsEndsInSilence) {
+    CDecoderInput input(0);
+    Block unused(2);
+    const int32_t n = 5000;
+    Block read = Noise(n, 23);  // noise, so the silence has to be written
+    Block expected(2 * n);
+    float* out = nullptr;
+    Realtime([&] {
+        for (int32_t done = 0; done < n; done += 32) input.Process(unused.data(), std::min(32, n - done));
+        // What was rendered, taken before the run; the rest of the expected block stays silent.
+        std::copy(input.GetRenderBuffer(), input.GetRenderBuffer() + 2 * 4096, expected.begin());
+        out = input.Run(read.data(), n);
+    });
+    ASSERT_EQ(out, read.data());
+    EXPECT_NE(read[2 * 4095], 0.0f);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(BlockLengthTest, ALongChainBlockRunsItsSourceOncePerPiece) {
